A refused import names one problem only: the first unmatched set of complete constants, nameless port, name already taken or reference that is no principal port. Whoever imports a large list must correct one item, try again and meet the next. The refusal should cover the problems of the whole import, grouping those with the same cause and staying short when there are many. A lone problem keeps today's text, and a refused import still changes nothing.

Also, a principal port whose name exceeds the 36-byte field is refused when it comes with its own complete constants. It should be accepted.

`Importe` checks in a fixed order: the sets of complete constants, then the principal ports, then the secondary ports. Each check ends in a `return` of a failed `Statut`, so the first problem hides whatever comes after it. For a single insertion that would be enough, but the function's own comment speaks of thousands of ports at once. With that many, the user gets one sentence per attempt and has no idea how many more are waiting.

Take a directory that already holds BREST. The import brings a principal port without a name, two principal ports called BREST, and the secondary ports CAMARET and MORGAT, both referring to DOUARNENEZ, which is not a principal port anywhere. Under the present lines the answer is "Import impossible : un port n'a pas de nom." and nothing else. Once that is corrected, the next attempt complains about BREST, and a later one about DOUARNENEZ.

With the new lines the same import gives three lines at once. The first is the sentence above, unchanged. The second says that the name « BREST » is already used by another port, followed by "(et 1 autre cas semblable)", because both imported records collide with the existing one. The third says that the reference port « DOUARNENEZ » of CAMARET is not a principal port, with the same suffix standing for MORGAT.

The checks can only continue if they stop returning, so they need somewhere to put what they find. I add a small class, `ProblemesImport`, in the unnamed namespace. It keeps the problems in the order they are met, and its `Bilan` turns them into one `Statut`: a success when there are none, otherwise a failure whose message has one line per cause. `Importe` returns that failure at the point where the last check used to end, before the index entries are built, so a refused import still leaves the pending state alone.

Simply joining every sentence would be shorter to write, but it would read badly. If one principal port is forgotten, each of its secondary ports yields a nearly identical sentence, and these can push everything else out of sight. That is why `Ajoute` takes a cause as well as a text: the kind of problem plus the name key concerned. The first problem of a cause supplies the line, and the following ones only raise its counter.

Distinct causes can be numerous too, for example when somebody imports the same list a second time and every name is already taken. `Statut` says its message is shown in the window as it stands, so I limit the detail to ten causes and count the others. Twelve taken names give ten lines and then "Et 2 autres problèmes.". The wording follows the number, so a single remaining cause reads "Et 1 autre problème.".

I want the existing wording to survive, because other code or tests may look for those sentences. Every line keeps the prefix "Import impossible : " and the text it has today, and an import with exactly one problem produces the same message as before. An alternative is a heading followed by short bullet items, but that would alter even the simplest refusal. Since the order of the checks does not move, the first line is also normally the sentence that the present code returns.

Continuing after a problem creates a risk the early returns did not have: a fault can cause a second, false one. If an imported principal port is refused because its name is taken, its secondary ports must not then be told that their reference is not a principal port. The principal loop therefore still puts the name into `references` after `verifie`, whether or not a problem was recorded. The user corrects the one real fault and the secondary ports follow.

The empty name is the exception to that rule. If a nameless principal port put its empty key into `references`, a secondary port with an empty reference would look correct, and its own fault would appear only on the next attempt. So only nonempty names go in. In the same way, an unnamed set of complete constants is reported even when a nameless principal port is part of the import. Both situations already lead to a refusal today, so only the content of the message changes; in the second one, the line about the set comes first.

A secondary port can also lack a name and refer to a missing principal port. The present sentence inserts the port's name after "de", which would leave a hole there. In that case I write "d'un port sans nom" instead. The present code never reaches that sentence for a nameless port, because `verifie` fails first, so no existing text is affected.

While following the names through these checks I find a refusal that is simply wrong. `clesImportees` is filled from `p.NomPort` as the caller gives it, while each set's name goes through `NomStocke` before it is looked up. `NomStocke` cuts a name to 36 Windows-1252 bytes and `CleNom` does not. The principal ports are put in their stored form only after that comparison.

For a principal port named with forty letters A and a set given under the same forty letters, `clesImportees` holds a key of forty bytes and the lookup uses one of thirty-six. The present code answers that these constants are not those of an imported principal port, although they are. A message meant to list what the user must correct cannot contain that. I move the normalisation of all the names ahead of the first comparison, so both sides hold the same thirty-six letters and the import goes through.

`clesImportees` then contains stored names. If the later handling of the side file uses the same keys to drop older sets of the imported ports, which is probably the case and has to be checked, a cut name will now match there as well. That is the desired behaviour, since those older sets are kept under stored names. `Annuaire::ImportePorts` hands its lists to `Importe` and needs no change, because the result is still a `Statut`.

Tests should pin down the exact old text for each kind of problem taken alone, and the three-line message of the BREST example. They should also cover ten, eleven and twelve distinct causes to fix the limit and the singular, and a refused principal port whose secondary port produces no extra line. A forty-letter principal port with its own set should be accepted. Finally, after a refusal with several problems, `Change` should still be false on a fresh `ModificationAnnuaire`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Texte1252.h"
@@ -13,6 +14,60 @@
 namespace {
 
 const char* const MessageNomExistant = "Impossible d'enregistrer ce port car il existe déja un port du même nom.";
+
+// How many causes the message of a refused import spells out; the others are only counted.
+constexpr std::size_t ProblemesDetailles = 10;
+
+// The problems met while an import is checked, told together in one message. They keep the
+// order in which they are met. Problems with the same cause (one missing reference port, one
+// name already taken) share a line with a count: a forgotten principal port must not bury the
+// other problems under one line for each of its secondary ports.
+class ProblemesImport {
+public:
+    // `cause` says which problems go together: the kind of problem, then the key of the name
+    // concerned. `texte` is shown for the first problem of a cause, the next ones are counted.
+    void Ajoute(const std::string& cause, std::string texte) {
+        const auto [it, nouvelle] = rangs_.try_emplace(cause, problemes_.size());
+        if (nouvelle)
+            problemes_.push_back({std::move(texte), 0});
+        else
+            ++problemes_[it->second].semblables;
+    }
+
+    // A success when there is no problem. Otherwise one line per cause, every line a whole
+    // sentence, so that a single problem reads as a message of its own:
+    //     Import impossible : un port n'a pas de nom.
+    //     Import impossible : le nom « BREST » est déjà utilisé par un autre port. (et 1 autre cas semblable)
+    // Past ProblemesDetailles causes, a last line gives the number of those left out.
+    Statut Bilan() const {
+        if (problemes_.empty()) return Statut::Succes();
+        const std::size_t detailles = std::min(problemes_.size(), ProblemesDetailles);
+        std::string message;
+        for (std::size_t i = 0; i < detailles; ++i) {
+            const Probleme& p = problemes_[i];
+            if (i > 0) message += '\n';
+            message += "Import impossible : " + p.texte;
+            if (p.semblables > 0)
+                message += " (et " + Compte(p.semblables, "autre cas semblable", "autres cas semblables") + ")";
+        }
+        const std::size_t restants = problemes_.size() - detailles;
+        if (restants > 0) message += "\nEt " + Compte(restants, "autre problème", "autres problèmes") + ".";
+        return Statut::Echec(std::move(message));
+    }
+
+private:
+    struct Probleme {
+        std::string texte;
+        std::size_t semblables;  // further problems with the same cause
+    };
+
+    static std::string Compte(std::size_t n, const char* singulier, const char* pluriel) {
+        return std::to_string(n) + " " + (n > 1 ? pluriel : singulier);
+    }
+
+    std::vector<Probleme> problemes_;
+    std::unordered_map<std::string, std::size_t> rangs_;  // cause -> its position in problemes_
+};
 
 // Position (0-based) the insertion rule gives to a new name: before the first record whose
 // name sorts after it (ascending, the index) or before it (descending, the data files).
@@ -302,23 +357,29 @@
 Statut ModificationAnnuaire::Importe(std::vector<PortPrincipal> principaux, std::vector<PortRattache> rattaches,
                                      std::vector<ComposantesPort> completes) {
     // Every check below runs before any member changes, so a failed import leaves the pending
-    // state as it was.
+    // state as it was. They go through the whole import even after a problem, so that the message
+    // of a refusal covers all that has to be corrected.
     if (principaux.empty() && rattaches.empty()) return Statut::Succes();
-    // Thousands of ports at once: every name compared by its key, once.
-    std::unordered_set<std::string> clesImportees;
-    for (const auto& p : principaux) clesImportees.insert(CleNom(p.NomPort));
-    // Each complete set must belong to one of the imported principal ports. Its name is normalised
-    // in the caller's vector only.
-    for (ComposantesPort& jeu : completes) {
-        jeu.NomPort = NomStocke(jeu.NomPort);
-        if (!clesImportees.count(CleNom(jeu.NomPort)))
-            return Statut::Echec("Import impossible : les constantes complètes de « " + jeu.NomPort +
-                                 " » ne sont pas celles d'un port principal importé.");
-    }
+    // Every name takes its stored form before any comparison. A name longer than the field is then
+    // cut in the same way on a principal port, on its complete set and in the references to it.
     for (auto& p : principaux) p.NomPort = NomStocke(p.NomPort);
     for (auto& p : rattaches) {
         p.NomPort = NomStocke(p.NomPort);
         p.PortReference = NomStocke(p.PortReference);
+    }
+    for (ComposantesPort& jeu : completes) jeu.NomPort = NomStocke(jeu.NomPort);
+    // Thousands of ports at once: every name compared by its key, once.
+    std::unordered_set<std::string> clesImportees;
+    for (const auto& p : principaux) clesImportees.insert(CleNom(p.NomPort));
+
+    ProblemesImport problemes;
+    // Each complete set must belong to one of the imported principal ports. A set without a name
+    // belongs to none, not even to a port whose name is missing too.
+    for (const ComposantesPort& jeu : completes) {
+        const std::string cle = CleNom(jeu.NomPort);
+        if (jeu.NomPort.empty() || !clesImportees.count(cle))
+            problemes.Ajoute("constantes " + cle, "les constantes complètes de « " + jeu.NomPort +
+                                                      " » ne sont pas celles d'un port principal importé.");
     }
 
     // Every check before anything changes.
@@ -333,25 +394,33 @@
         references.insert(CleNom(e.NomPort));
     }
     auto verifie = [&](const std::string& nom) {
-        if (nom.empty()) return Statut::Echec("Import impossible : un port n'a pas de nom.");
-        // Inserting into pris also catches a name repeated within the import itself: the second
-        // occurrence fails.
-        if (!pris.insert(CleNom(nom)).second)
-            return Statut::Echec("Import impossible : le nom « " + nom + " » est déjà utilisé par un autre port.");
-        return Statut::Succes();
+        if (nom.empty()) {
+            problemes.Ajoute("sans nom", "un port n'a pas de nom.");
+            return;
+        }
+        // Inserting into pris also catches a name repeated within the import itself: every
+        // occurrence after the first is a problem.
+        const std::string cle = CleNom(nom);
+        if (!pris.insert(cle).second)
+            problemes.Ajoute("nom " + cle, "le nom « " + nom + " » est déjà utilisé par un autre port.");
     };
     for (const auto& p : principaux) {
-        if (Statut s = verifie(p.NomPort); !s) return s;
+        verifie(p.NomPort);
         // Principals are all added before any secondary is checked, so a secondary may name a
-        // principal imported in the same call, whatever their order.
-        references.insert(CleNom(p.NomPort));
+        // principal imported in the same call, whatever their order. A principal just refused is
+        // added too: its secondaries are not at fault. A missing name is not, or it would answer
+        // for a missing reference.
+        if (!p.NomPort.empty()) references.insert(CleNom(p.NomPort));
     }
     for (const auto& p : rattaches) {
-        if (Statut s = verifie(p.NomPort); !s) return s;
-        if (!references.count(CleNom(p.PortReference)))
-            return Statut::Echec("Import impossible : le port de référence « " + p.PortReference + " » de " +
-                                 p.NomPort + " n'est pas un port principal.");
-    }
+        verifie(p.NomPort);
+        const std::string cle = CleNom(p.PortReference);
+        if (references.count(cle)) continue;
+        const std::string porteur = p.NomPort.empty() ? "d'un port sans nom" : "de " + p.NomPort;
+        problemes.Ajoute("reference " + cle, "le port de référence « " + p.PortReference + " » " + porteur +
+                                                 " n'est pas un port principal.");
+    }
+    if (Statut s = problemes.Bilan(); !s) return s;
 
     std::vector<EntreeListePort> entrees;
     entrees.reserve(principaux.size() + rattaches.size());
